The start-up code that takes over from another copy of the program is hard to follow. One `if` looks up `--hand-over`, tests its position, chooses between reading a file and having nothing, and then decides whether the program ends. The three outcomes (nothing handed over, handed over and accepted, handed over but unusable or declined) should each be readable on their own, apart from the rest of `main`. What the program does for any command line, including its exit status, must stay as it is.

After `form1` is made, `main` decides whether this copy was started to take over from another one. The whole decision sits in a single `if` with an initialiser. `at` holds the index of `--hand-over`, the condition is `at > 0`, and the body builds a `std::optional<core::MusicSet>` through a conditional expression whose second branch is `std::nullopt`. That empty value exists only so that the next line, `if (!set || ...)`, can turn it into `return 0`. A missing file name is therefore first disguised as an unreadable set and only then treated as a reason to end. The logic is correct, but the reader has to unpick it to see that there are just three outcomes.

I want to give this decision a function of its own in an unnamed namespace, which returns false where this copy is to end. Early returns then state the cases in order: no option, so the program opens normally; an option with no file name after it, so it ends; otherwise the set is read, and the answer is whether it was read and `takeOver` agreed. `main` keeps one question and its `return 0`. The comment about the hand-over moves to the function, because that is where its rules are now carried out, and it gains the meaning of the return value.

`QCommandLineParser` is the obvious library alternative, but I decide against it. It also accepts the form `--hand-over=file` and has its own rules for unknown options, so it would change which command lines mean something. `arguments.value(at + 1)` would remove the bounds check, but it would pass an empty path to `takeHandOver` when the name is missing. Today that function isn't called at all in this case, and I would rather not depend on how it treats an empty string.

Two examples show that the results agree. For the arguments `program` and `--hand-over`, `at` is 1 and the size is 2, so `at + 1 < arguments.size()` is false, `set` is empty and `main` returns 0. In the new function `option` is 1, `option + 1` equals the size, the function returns false and `main` returns 0 again. For `program` alone, `indexOf` gives -1. The present condition fails and the window is shown, while the new function returns true and the window is shown as well.

The index 0 needs care. The present test is `at > 0`, not `at >= 0`, so a program whose own name happens to be `--hand-over` is not taken for a hand-over. The new test, `option < 1`, sends both 0 and -1 to the normal start, and a short comment says why 0 belongs there. The comparison with the size can be an equality, because a found index is always below the size. The order also stays: `takeOver` is called only with a set that was read, and before `form1.show()`.

The function names `core::MusicSet`, `QStringList` and `std::optional` in its own right, so I include their headers directly instead of relying on what `features/RunMessage.h` brings in. No other file has to change. A check that starts the program could pin down that `--hand-over` as the last argument ends it with status 0 and no main window, and that a start without the option still shows the window.

@@ -5,12 +5,37 @@
 #include "forms/Form1.h"
 #include "forms/LayoutScale.h"
 #include "forms/Twips.h"
+#include "sets/MusicSet.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// A copy of the program that could not write the game folder hands over to this one,
+// started as administrator: its picks, folder and language, in a set file. Anything else
+// named there, or a folder the player does not confirm, ends this copy with nothing
+// written: false then; true where it took over, or where nothing was handed over.
+bool takeOverIfAsked(Form1 &form1, const QStringList &arguments)
+{
+    const qsizetype option = arguments.indexOf(QStringLiteral("--hand-over"));
+    // The argument at 0 is the program itself, never an option.
+    if (option < 1)
+        return true;
+    if (option + 1 == arguments.size())
+        return false;
+    const std::optional<core::MusicSet> set =
+        RunMessage::takeHandOver(arguments.at(option + 1), RunMessage::handOverFolder());
+    return set && form1.protocol().takeOver(*set);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -40,19 +65,8 @@
 #endif
     Form1 form1(platform, programFolder,
                 QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
-    // A copy of the program that could not write the game folder hands over to this one,
-    // started as administrator: its picks, folder and language, in a set file. Anything else
-    // named there, or a folder the player does not confirm, ends this copy with nothing
-    // written.
-    const QStringList arguments = QCoreApplication::arguments();
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--hand-over")); at > 0) {
-        const std::optional<core::MusicSet> set =
-            at + 1 < arguments.size()
-                ? RunMessage::takeHandOver(arguments.at(at + 1), RunMessage::handOverFolder())
-                : std::nullopt;
-        if (!set || !form1.protocol().takeOver(*set))
-            return 0;
-    }
+    if (!takeOverIfAsked(form1, QCoreApplication::arguments()))
+        return 0;
     form1.show();
     return app.exec();
 }
